A collection does not open when its taxcodes or location table is read-only and holds a blank row, although nothing in that table needs to be saved just to work with the collection. Such a collection should open, with the blank rows left in place. If removing blank rows or applying the sort orders does fail, no tables should stay open, and the error should still reach the caller.

After the tables are open, openSet runs markBlankRows on taxcodes and location and packs the table if a row was marked and the mode is exclusive. markBlankRows calls markDeleted on each undeleted row whose key field is blank, and it never asks whether the table accepts changes. A WorkArea opened from a read-only file refuses every change, so a single blank row in such a file makes markDeleted throw. That turns an optional cleanup into a reason not to open the collection at all.

The same failure has a second effect. The cleanup loop and applySortOrders run outside the try block that opens each table, and only that block calls closeAll on a failure. An exception from the later steps therefore leaves openSet with the tables still open, but with the cleanup or the sort orders unfinished. At least one caller tests whether vaultix is open before it decides to reopen the collection, so leftover tables could probably make it skip the reopening it needs.

For the first problem I return false from markBlankRows when isWritable() is false. I prefer isWritable() to isReadOnly() because it also covers a table with field types that the engine can only read, where marking a row would fail in the same way. Swallowing the error from markDeleted instead would also hide real write failures on a writable table. Returning false fits the caller, because pack() is then skipped and goTop() still runs. For the second problem I put the cleanup and applySortOrders in one try block that closes everything and rethrows. I don't wrap the error in a new message as the opening step does: a TableError already names its table, and the rethrow keeps the type and text that callers get today.

Take a read-only taxcodes with three undeleted rows, where only row 2 has a blank taxcode. Today the loop passes row 1, calls markDeleted on row 2 and throws, and the tables stay open. With the check, markBlankRows returns false at once, the table moves to its first row and the opening continues. Now take a writable location in exclusive mode with one blank row, where pack() throws. Today the error leaves openSet with the tables open. Afterwards the same error arrives, but the workspace is empty.

The cost is that the blank row in a read-only table stays visible, so a list filled from that table may show an empty entry. I accept that, since the file cannot be corrected from here. A writable table is still marked and packed as before. A test should open a collection whose taxcodes file is read-only and has a blank row, in both modes, and check that the opening succeeds and the row is still undeleted. A second test should force a failure after the tables are open, for instance with a config table that lacks a sort field, and check that the error arrives and no alias remains open.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// Marks every row whose `field` is blank deleted; answers whether any was marked.
+// Marks every row whose `field` is blank deleted; answers whether any was marked. A table that
+// cannot be written keeps its blank rows, as they are no reason to refuse the collection.
 bool markBlankRows(WorkArea& t, const QString& fieldName) {
+    if (!t.isWritable()) return false;
     // Goes by record number, so the cursor ends away from the first row; the caller has to move it
     // back.
     bool any = false;
@@ -102,16 +104,24 @@
                                  .arg(e.table, state.global, where + e.table + QStringLiteral(".dbf"), err.message()));
         }
     }
-    for (const auto& [table, key] : {std::pair{"taxcodes", "taxcode"}, std::pair{"location", "loc_name"}}) {
-        WorkArea& t = ws[table];
-        // Packing is kept to exclusive mode; in shared mode the blank rows stay in the file,
-        // marked deleted. No pack is done when nothing was marked in this pass.
-        if (markBlankRows(t, key) && !multi) t.pack();
-        t.goTop();
-    }
-    // Runs after the loop because it needs `config`, `vaultix` and `disposed` open. A sort setting
-    // that matches a tag replaces the order given by the table set.
-    applySortOrders(ws);
+    try {
+        for (const auto& [table, key] : {std::pair{"taxcodes", "taxcode"}, std::pair{"location", "loc_name"}}) {
+            WorkArea& t = ws[table];
+            // Packing is kept to exclusive mode; in shared mode the blank rows stay in the file,
+            // marked deleted. No pack is done when nothing was marked in this pass.
+            if (markBlankRows(t, key) && !multi) t.pack();
+            t.goTop();
+        }
+        // Runs after the loop above that opens the set, because it needs `config`, `vaultix` and
+        // `disposed` open. A sort setting that matches a tag replaces the order given by the
+        // table set.
+        applySortOrders(ws);
+    } catch (...) {
+        // As with a table that does not open, no unfinished set is left behind. The error goes on
+        // unchanged, since the table engine's own text names the table.
+        ws.closeAll();
+        throw;
+    }
     ws.select("disposed");
 }
 
